The end-to-end tests for the homes' navigation bar follow the way out more closely than the way back. The scanner is opened once per launch, although the same scanner screen is reused for the whole process. The Hong Kong walk stops at the point's detail and never returns to the list or the home. No test opens one control of a home after another. Cover a second scanner visit, the full way back to the Hong Kong home, and the scanner after the nearby list. Also check that a home a person returns to shows no bar, offers no way back and is usable.

The rule these tests guard has two halves. A home hides its stack's navigation bar because it draws its own top, and a screen pushed over it must get the bar back. The second half is covered for the scanner and for the nearby path. The first half, what a person finds after coming back, is only lightly covered, and I want the tests to hold it as firmly.

At present `scannerComesWithItsBar` launches, checks that the bar is hidden, taps the camera button, checks the bar with its title, and goes back once. After that it checks that the top screen is the home, that `isNavigationBarHidden()` is true, and that the camera has stopped. These checks are right, but they read the stack's own flag. They do not ask whether the bar widget is really gone from the window, or whether the home's controls can be touched again.

The single visit is the larger gap. `TRVCodeScanViewController::shared()` is one scanner, made on first use and kept for the process. The first visit after a launch may therefore build its view, while a second visit pushes a screen that has already been shown and popped. Anything that sets up the bar only when the view loads would pass on the first visit and fail on the second. A person who scans two parcels in a row takes exactly that path.

The Hong Kong walk has a similar hole at its end. It goes from the nearby strip to the list, the detail and the map, then taps back once and stops on the detail. Two more taps lead to the list and then to the home, and neither result is checked. If the home failed to hide the bar after the list was popped, this test would still pass, because it never gets there.

The last gap is order. The tests open the scanner in one launch and the nearby list in another, so the bar never has to change from the title of a screen that left to the title of a different screen pushed from the same home. Both controls share one stack and one bar, so I want one launch that uses the list first and the scanner second.

I start with a check for the home itself, `expectOwnTop`. It requires the given home to be the top screen, the stack to report its bar as hidden, the bar widget not to be visible, no visible `backBarButton` in the window, and the home's camera button to be reachable. This mirrors `expectBar`, which checks both the flag and the widget when the bar should be there. The reachability check uses the window's own hit-testing through `ui::user::isReachable`, so a leftover view lying over the button would be caught without anything being touched.

The top-screen comparison in it is an `ASSERT_EQ`, where the scanner path now uses an `EXPECT_EQ`. If the wrong screen is on top, the remaining checks would describe some other screen, and further taps would only add confusing failures. Stopping there gives one clear message. No check is loosened: the hidden flag and the stopped camera are still verified after the scanner is left.

For the repeated visit I could write a loop inside `scannerComesWithItsBar`, but the trip to the scanner and back is also needed after the nearby list. I therefore make the round trip a step of its own, `visitScanner`, which takes the home and the name of the picture to save. `scannerComesWithItsBar` keeps its name and its `country` parameter, so the mainland and Hong Kong cases that call it stay as they are and both gain the second visit.

With `country` equal to 2, the present lines launch, open the scanner once, save `bars-scanner-2.png` and finish on the home. Under the new lines the first visit does the same and saves the same file. A second visit then taps the camera button again, expects the title 运单扫描 again, saves `bars-scanner-2-again.png`, and must end on the same home with no bar. The mainland case with 0 behaves alike, with 0 in the file names. The extra pictures are the one new output, and the first ones keep their names so that anyone looking at them still finds them.

For the point's walk, the present lines end with the detail on top and the title 服务点详情. The new lines tap back again and expect the very same `list` object on top with the title 附近服务点, then tap back once more and expect `home` under its own top. Comparing with the pointers taken on the way out matters, because a fresh list with the right title would otherwise be accepted as a return. I do not check the list's rows on the way back, since reloading them is that screen's own business and not a matter of bars.

The new launch with two controls needs the same start as the point's walk: Hong Kong, a position in Mong Kok written into the facade, and the location notification posted. Copying those lines would leave two versions to keep in step, so I move them into `launchInMongKok`. The order stays the same, with the facade set before the notification goes out and `waitIdle(500)` at the end. Each test still fetches the home itself, because both need the typed pointer for `storeView()`.

In that new test the list comes first and the scanner second. The scanner's title check then proves that the bar has moved on from 附近服务点. I do not open the list a second time after the scanner. Whether the strip refreshes when the home reappears is probably decided by the location tracking, which is a separate subject, and tying this test to it would make a failure harder to read.

Two small helpers support this. `goBack` taps the visible `backBarButton` through `tapAndSettle`, so a missing button is still a fatal failure and the tap must still reach it. `scanButton` finds the camera button by its object name in the home's view, as the present code does, which works for the mainland home as well as the Hong Kong one. I prefer both to calling `popViewController` on the stack, because that would get back even when a person has no button to do it with, which is the very fault these tests exist for.

The comments need attention too. The introduction speaks only of screens coming over a home, so it should also mention the way back. The comment on the point's walk says that back from the map is the detail again, which would be incomplete once the test goes on to the list and the home. The test's name remains true, since the map does lead back to the detail first, so I leave it alone. Everything here stays within the test fixture and its cases, and the application's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The homes draw their own top and hide their stack's navigation bar: every
 // screen that comes over a home gets the bar back, with its title and its way
-// back, whichever control of the home pushed it.
+// back, whichever control of the home pushed it. The way back ends on a home
+// that draws its own top again, ready for its next control.
 #include "EndToEndTestSupport.h"
 #include "ShopTestSupport.h"
 
@@ -40,12 +41,22 @@
                 return button;
         return nullptr;
     }
+    // The camera button of a home, by its name: the homes share it.
+    static ui::Button* scanButton(ui::ViewController* home)
+    {
+        return home->view()->findChild<ui::Button*>(QStringLiteral("scanButton"));
+    }
     void tapAndSettle(QWidget* widget)
     {
         ASSERT_NE(widget, nullptr);
         ASSERT_TRUE(ui::user::tap(widget));
         waitIdle(TRVPageUtility::DelayMs);
         waitIdle(500);
+    }
+    // One screen back, as a person goes: by the bar's back button.
+    void goBack()
+    {
+        tapAndSettle(shown("backBarButton"));
     }
     // The bar shows `title` and a back button a person can reach.
     void expectBar(const QString& title)
@@ -59,8 +70,36 @@
         ASSERT_NE(back, nullptr) << "no way back";
         EXPECT_TRUE(ui::user::isReachable(back));
     }
+    // `home` is the top screen and draws its own top: no bar over it, no way
+    // back from it, and its camera button within reach.
+    void expectOwnTop(ui::ViewController* home)
+    {
+        ui::NavigationController* stack = selectedStack();
+        ASSERT_NE(stack, nullptr);
+        ASSERT_EQ(stack->topViewController(), home);
+        EXPECT_TRUE(stack->isNavigationBarHidden()) << "the home draws its own top";
+        EXPECT_FALSE(stack->navigationBar()->isVisible());
+        EXPECT_EQ(shown("backBarButton"), nullptr) << "a home has nothing to go back to";
+        ui::Button* scan = scanButton(home);
+        ASSERT_NE(scan, nullptr);
+        EXPECT_TRUE(ui::user::isReachable(scan));
+    }
+    // From `home` to the scanner and back; the scanner is saved as `picture`.
     // The scanner pushed by the home's camera button used to come without the
     // bar that its home hides: no title, and no way back but to scan a code.
+    void visitScanner(ui::ViewController* home, const QString& picture)
+    {
+        ASSERT_NO_FATAL_FAILURE(tapAndSettle(scanButton(home)));
+        ASSERT_NE(top<TRVCodeScanViewController>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectBar(TRVLocalizedString("运单扫描")));
+        saveWindow(picture);
+
+        ASSERT_NO_FATAL_FAILURE(goBack());
+        ASSERT_NO_FATAL_FAILURE(expectOwnTop(home));
+        EXPECT_FALSE(TRVCodeScanViewController::shared()->isScanning()) << "the camera stops with the scanner";
+    }
+    // The process has one scanner: the second visit pushes a screen that was
+    // already shown and popped, and it needs its bar as much as the first.
     void scannerComesWithItsBar(int country)
     {
         ASSERT_NO_FATAL_FAILURE(launch(country));
@@ -68,16 +107,23 @@
         ui::NavigationController* stack = selectedStack();
         ASSERT_NE(stack, nullptr);
         ui::ViewController* home = stack->topViewController();
-        EXPECT_TRUE(stack->isNavigationBarHidden()) << "the home draws its own top";
-        ASSERT_NO_FATAL_FAILURE(tapAndSettle(home->view()->findChild<ui::Button*>(QStringLiteral("scanButton"))));
-        ASSERT_NE(top<TRVCodeScanViewController>(), nullptr);
-        ASSERT_NO_FATAL_FAILURE(expectBar(TRVLocalizedString("运单扫描")));
-        saveWindow(QStringLiteral("bars-scanner-%1.png").arg(country));
-
-        ASSERT_NO_FATAL_FAILURE(tapAndSettle(shown("backBarButton")));
-        EXPECT_EQ(stack->topViewController(), home);
-        EXPECT_TRUE(stack->isNavigationBarHidden()) << "the home draws its own top again";
-        EXPECT_FALSE(TRVCodeScanViewController::shared()->isScanning()) << "the camera stops with the scanner";
+        ASSERT_NO_FATAL_FAILURE(expectOwnTop(home));
+        ASSERT_NO_FATAL_FAILURE(visitScanner(home, QStringLiteral("bars-scanner-%1.png").arg(country)));
+        ASSERT_NO_FATAL_FAILURE(visitScanner(home, QStringLiteral("bars-scanner-%1-again.png").arg(country)));
+    }
+    // The Hong Kong home of a user whose position is known, so that its nearby
+    // strip has points to open.
+    void launchInMongKok()
+    {
+        ASSERT_NO_FATAL_FAILURE(launch(2));
+        const TRVUserLocationInfo here = shop_testing::inMongKok();
+        facade.facade.setUserLocationInfo(here);
+        platform::NotificationCenter::defaultCenter().post(
+            TRVMapHelper::userLocationNotification(),
+            QVariantMap{{QStringLiteral("cityID"), QStringLiteral("0852")},
+                        {QStringLiteral("latitude"), here.gLatitude()},
+                        {QStringLiteral("longitude"), here.gLongitude()}});
+        waitIdle(500);
     }
 };
 
@@ -93,18 +139,10 @@
 
 // From the Hong Kong home's nearby strip to a point's detail and its map: each
 // shows its bar with its title and way back, and back from the map is the
-// detail again.
+// detail again, then the list, then the home under its own top.
 TEST_F(HomeBarsEndToEndTest, APointsMapFromTheHongKongHomeHasItsBarAndLeadsBackToTheDetail)
 {
-    ASSERT_NO_FATAL_FAILURE(launch(2));
-    const TRVUserLocationInfo here = shop_testing::inMongKok();
-    facade.facade.setUserLocationInfo(here);
-    platform::NotificationCenter::defaultCenter().post(
-        TRVMapHelper::userLocationNotification(),
-        QVariantMap{{QStringLiteral("cityID"), QStringLiteral("0852")},
-                    {QStringLiteral("latitude"), here.gLatitude()},
-                    {QStringLiteral("longitude"), here.gLongitude()}});
-    waitIdle(500);
+    ASSERT_NO_FATAL_FAILURE(launchInMongKok());
     auto* home = top<TRVHomeViewController_HMT>();
     ASSERT_NE(home, nullptr);
 
@@ -153,9 +191,34 @@
     ui::user::settle();
     EXPECT_EQ(map->mapView()->findChildren<ui::MapCalloutBubble*>().size(), 0) << "no callout over the marker";
 
-    ASSERT_NO_FATAL_FAILURE(tapAndSettle(shown("backBarButton")));
+    ASSERT_NO_FATAL_FAILURE(goBack());
     EXPECT_EQ(top<TRVShopDetailsViewController>(), detail) << "back on the point's detail";
     ASSERT_NO_FATAL_FAILURE(expectBar(TRVLocalizedString("服务点详情")));
+
+    // The rest of the way: the same list under its title, then the home.
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    EXPECT_EQ(top<TRVShopNearViewController_HMT>(), list) << "back on the list of points";
+    ASSERT_NO_FATAL_FAILURE(expectBar(TRVLocalizedString("附近服务点")));
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    ASSERT_NO_FATAL_FAILURE(expectOwnTop(home));
+}
+
+// One control of the home after another: the bar shows the title of the screen
+// that came, not of the one that left, and the home hides it in between.
+TEST_F(HomeBarsEndToEndTest, TheScannerAfterTheNearbyListOfTheHongKongHomeHasItsOwnBar)
+{
+    ASSERT_NO_FATAL_FAILURE(launchInMongKok());
+    auto* home = top<TRVHomeViewController_HMT>();
+    ASSERT_NE(home, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOwnTop(home));
+
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle(home->storeView()));
+    ASSERT_NE(top<TRVShopNearViewController_HMT>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBar(TRVLocalizedString("附近服务点")));
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    ASSERT_NO_FATAL_FAILURE(expectOwnTop(home));
+
+    ASSERT_NO_FATAL_FAILURE(visitScanner(home, QStringLiteral("bars-scanner-after-list.png")));
 }
 
 } // namespace
